When font matching serves a request with a face of another family, simulates bold or italic, or finds no installed face, it says nothing. On a system that lacks some font packages, the output merely looks different, and nobody can see which file was used or why. We want an optional trace on stderr, switched on by setting the environment variable KVT_TRACE_FONTS to a non-empty value. It should show how each match request was served, name the package of a known family that is missing, and show the linked faces in order. With the variable unset, nothing should change.

MatchFace works out what a request wants, asks FaceMatchNearest for the nearest entry of InstalledFaces(), and fills a FaceMatch. Everything interesting about that decision ends up in the returned fields. match.name quietly becomes the family of the face that stands in, simulateBold and simulateItalic are set when the face lacks the style, and a system without any pinned face gives std::nullopt. None of these outcomes leaves a message, so a page drawn with the wrong family can only be explained with a debugger. LinkedFaces has the same problem: it returns a ranked list of faces that may lend glyphs, and the order stays invisible.

The cause is usually a missing font package, and the information needed to say so is already at hand. PinnedFace carries the family, the file and the Debian package that installs it, and PinnedFaces() covers faces whether they are installed or not. If the wanted family is pinned but does not serve the request, the trace can therefore name the package. If the family is not in the pinned set, there is no package to name, and the message should just say that the family is not installed.

I want the trace inside MatchFace rather than in its callers. Both the engine's font code and the GDI font code call MatchFace, and neither gets the Wanted value back. Wanted holds the family after alias lookup and the character set, pitch and kind used for ranking, which are exactly what explains a surprising choice. A helper that takes the request, the Wanted and an optional match can report both exits of the function, so the failing case is described as fully as the successful one.

EngDebugPrint is the obvious existing channel, but I do not want to use it here. Its header describes the output as a capture that tests read, and platform messages mixed into it could disturb checks on the driver's own output. It also takes a va_list and non-const PCHAR arguments, which would need a wrapper. Plain stderr behind an environment variable avoids both issues. The variable is off by default because substitution is a supported outcome and not an error, so it should not write anything in a normal run.

I read KVT_TRACE_FONTS on each call instead of storing it in a static. The lookup is small next to a match, and a test can then switch tracing on and off within one process. An empty value counts as off. Each message goes out in a single fprintf call, which keeps a line together better than assembling it on stderr piece by piece.

Face names are UTF-16, and fprintf with %s cannot print them directly. Printable ASCII can pass through unchanged, while other code units are better written as an escape with four hexadecimal digits. A name that contains the full-width letter U+FF2D then shows \uFF2D in the trace, whatever the terminal's encoding. This conversion is for reading only and plays no part in matching.

Take a bold request whose nearest face has weight 400 and belongs to the wanted family. Today simulateBold becomes true and nothing is printed. With tracing on, the result is the same, and one line gives the requested name, the wanted family, weight 700, the file's path and "bold simulated". Now take a request for Arial with every pinned face hidden. Today the result is std::nullopt in silence. With tracing on, it is still std::nullopt, but the line ends with "nothing, family not installed", followed by the package if the family behind Arial is pinned, as it probably is.

A test should capture stderr and pin down three things: no output while the variable is unset or empty, one line for a substituted or simulated match, and the "nothing" line when all files are hidden. It should also compare the returned FaceMatch with tracing on and off. For LinkedFaces, the traced file names must follow the order of the returned vector, and an empty vector should read "none" so that the line does not look cut off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/engine_font.h"
 #include "platform/win/text_case.h"
@@ -66,6 +68,47 @@
   };
 }
 
+// Font matching is traced on stderr while the environment variable KVT_TRACE_FONTS is not empty.
+bool TracingFonts() {
+  const char* value = std::getenv("KVT_TRACE_FONTS");
+  return value != nullptr && *value != '\0';
+}
+
+// A face name for the trace: printable ASCII as it is, any other code unit as its hexadecimal escape.
+std::string Printable(std::u16string_view name) {
+  std::string printable;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// Traces how a request was served; match is null when no pinned face is installed at all.
+void TraceMatch(const FaceRequest& request, const Wanted& wanted, const FaceMatch* match) {
+  if (!TracingFonts()) return;
+  std::string served = match != nullptr ? PathOf(*match->face) : "nothing";
+  if (match != nullptr && match->simulateBold) served += ", bold simulated";
+  if (match != nullptr && match->simulateItalic) served += ", italic simulated";
+  if (match == nullptr || !text::EqualNoCase(match->face->family, wanted.family)) {
+    served += ", family not installed";
+    for (const PinnedFace& face : PinnedFaces()) {
+      if (!text::EqualNoCase(face.family, wanted.family)) continue;
+      served += std::string(" (package ") + face.package + ")";
+      break;
+    }
+  }
+  std::fprintf(stderr, "fonts: '%s' wants '%s', weight %d%s, charset %d, pitch %d, kind 0x%02X: %s\n",
+               Printable(request.face).c_str(), Printable(wanted.family).c_str(), wanted.weight,
+               wanted.italic ? " italic" : "", wanted.charSet, wanted.pitch,
+               static_cast<unsigned>(wanted.kind), served.c_str());
+}
+
 const PinnedFace* FaceMatchNearest(const std::vector<const PinnedFace*>& faces, const Wanted& wanted) {
   const PinnedFace* best = nullptr;
   Distance bestDistance{};
@@ -81,12 +124,16 @@
 std::optional<FaceMatch> MatchFace(const FaceRequest& request) {
   const Wanted wanted = WantedBy(request);
   const PinnedFace* face = FaceMatchNearest(InstalledFaces(), wanted);
-  if (face == nullptr) return std::nullopt;
+  if (face == nullptr) {
+    TraceMatch(request, wanted, nullptr);
+    return std::nullopt;
+  }
   FaceMatch match;
   match.face = face;
   match.name = text::EqualNoCase(face->family, wanted.family) ? request.face : std::u16string(face->family);
   match.simulateBold = request.bold && face->weight < kSimulatedBoldBelow;
   match.simulateItalic = request.italic && !face->italic;
+  TraceMatch(request, wanted, &match);
   return match;
 }
 
@@ -105,6 +152,11 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const PinnedFace*> faces;
   for (const auto& [distance, face] : ranked) faces.push_back(face);
+  if (TracingFonts()) {
+    std::string files;
+    for (const PinnedFace* face : faces) files += std::string(" ") + face->file;
+    std::fprintf(stderr, "fonts: faces linked to %s:%s\n", base.file, files.empty() ? " none" : files.c_str());
+  }
   return faces;
 }
 
